IN and NOT IN misjudge some text items that the = operator handles correctly. A date field is compared with a list item by its written form, so a date spelled differently from the default formatting is not found: IN drops the record and NOT IN lets it through. An item with a doubled quote, such as 'it''s', never matches the text it's. Filters and constraints therefore give wrong answers without any error. A list item should mean what the same literal means after =. Items that cannot be read as a date, such as '%2024', must keep working as they do today.

Two separate defects make a text item in an IN list behave differently from the same text after an equals sign. One is in the parser, where InList stores the item. The other is in the evaluator, where Operands prepares both sides of a comparison. Both produce a wrong yes or no instead of an error, so a filter simply shows the wrong records and nothing points to the cause.

The parser defect is the simpler one. For a lexString token InList stores FLexem as it stands. The parser already has Unquote for turning a doubled quote into a single one, and string literals outside a list presumably go through it. With Name IN ('it''s') the stored item is the five characters it''s, while the record holds the four characters it's. The two differ, so IN is false and NOT IN is true. Passing FLexem through Unquote stores it's, and both operators then give the right answer.

The evaluator defect concerns dates. Operands turns the right side into a date only when IsDateField holds for the left node and VarIsStr holds for R. The right side of IN is an array, not a string, so that condition fails and the items stay text. The only work done item by item is the upper-casing for data that ignores case.

What happens next follows from the Equality test in Match. The left value is a date, the item is text and the operator is not ntEqual, so Equality is false unless FilterNoPartialCompare is set. The date is then presumably written out and matched against the item as a pattern. Suppose the default settings write 5 January 2024 as 05.01.2024. The item '05.01.2024' matches, but '5.1.2024' does not, although it names the same day. With the conversion in place both items become the same date value, neither side is text, Equality is true, and both spellings match.

When FilterNoPartialCompare is set, Equality is already true today, but a date variant is then compared with a text variant. Text against a number is read as a number by the Variant comparison, which is unlikely to do anything useful with a written date. Converting the item first removes that mixed comparison for every item that reads as a date.

I cannot simply call TextToDate on each item. When TryStrToDateTime fails it falls back to VarAsType, which throws on unreadable text. An item such as '%2024' works as a pattern on the date's text today, and a filter that uses it must not start to raise. So I split the reading step into DateOrText, which returns a date when the text is one and the unchanged value otherwise. TextToDate uses the same step and keeps its VarAsType fallback, so a single text opposite a date field is still converted or refused exactly as before.

Another possibility is to convert the items once, while InList builds the array. That would save repeated parsing, but InList does not know the left operand, and the date test belongs to the evaluator. It would also read the default format settings at parse time, whereas the single-text case reads them during evaluation. I prefer one moment for both forms. The price is one date parse per item and evaluation, which is the same kind of cost a single text already has.

Both conversions now walk an array, so I put the walk into ConvertItems, which takes the function to apply. UpperText uses no member, so it can be static and be passed in the same way as DateOrText. The order stays dates first and upper case second. UpperText leaves anything that is not text alone, so converted dates pass through it untouched, and an item that stayed text is still upper-cased when case is ignored.

Some cases deserve a check. A number in the list is not text, so DateOrText returns it unchanged. A date field inside a function, as in YEAR(D) IN (2024), is excluded by IsDateField, so its items are left alone. A value with a fraction of a second probably matched an item before if its written form drops the fraction. It is now compared as a date, as it is after an equals sign. That is a visible difference, but it is the consistency I am after.

A test should pin IN and NOT IN for a date field with a differently spelled but readable item, and with a list whose second item is the matching one. It should also keep an item with a wildcard on a date field and confirm that it neither raises nor stops matching. For text, 'it''s' should be found by IN and rejected by NOT IN. Running the date cases with case-insensitive filtering as well covers both passes over the array. Row filters reach this code through ExpressionIsTrue and constraints through CheckConstraint and CheckConstraints, so one constraint with a date list is worth adding.

@@ -417,7 +417,8 @@
     return N;
   }
 
-  // InList: the list after the "(" of IN; numbers are read with "." as separator.
+  // InList: the list after the "(" of IN; numbers are read with "." as separator, and doubled
+  // quotes in a string are halved as they are in a string outside a list.
   TExpressionNode *InList() {
     // Puts the decimal separator back on every way out, including the exceptions thrown by
     // Error().
@@ -451,7 +452,7 @@
       if (FCode == lexNumber) {
         Items.push_back(NumberValue(Sign + FLexem));
       } else if (FCode == lexString) {
-        Items.emplace_back(FLexem);
+        Items.emplace_back(Unquote(FLexem));
       } else {
         Error();
       }
@@ -801,23 +802,42 @@
            (N->LeftOperand == nullptr || !IsFunctionKind(N->LeftOperand->NodeType));
   }
 
+  // DateOrText: text that can be read as a date becomes that date; any other value, such as text
+  // with a wildcard, comes back unchanged and raises nothing.
+  static Variant DateOrText(const Variant &V) {
+    TDateTime D = 0;
+    if (VarIsStr(V) && TryStrToDateTime(VarToStr(V), D, DefaultFormatSettings())) {
+      return Variant::FromDate(D);
+    }
+    return V;
+  }
+
+  // TextToDate: as DateOrText, but text that is left over must convert to a date or raises.
   static Variant TextToDate(const Variant &V) {
-    TDateTime D = 0;
-    if (TryStrToDateTime(VarToStr(V), D, DefaultFormatSettings())) {
-      return Variant::FromDate(D);
-    }
-    return VarAsType(V, varDate);
-  }
-
-  Variant UpperText(const Variant &V) const { return VarIsStr(V) ? Variant(AnsiUpperCase(VarToStr(V))) : V; }
+    const Variant D = DateOrText(V);
+    return VarIsStr(D) ? VarAsType(D, varDate) : D;
+  }
+
+  static Variant UpperText(const Variant &V) { return VarIsStr(V) ? Variant(AnsiUpperCase(VarToStr(V))) : V; }
+
+  // ConvertItems: replaces each item of an array by what Convert makes of it.
+  static void ConvertItems(Variant &List, Variant (*Convert)(const Variant &)) {
+    const Integer High = VarArrayHighBound(List, 1);
+    for (Integer I = VarArrayLowBound(List, 1); I <= High; ++I) {
+      VarArrayPut(List, Convert(VarArrayGet(List, {I})), {I});
+    }
+  }
 
   // Prepares both sides for comparison. Text opposite a plain date field becomes a date first, so
-  // that D > '...' compares in time order and not as strings. If the data ignores case, remaining
-  // text is then upper-cased on both sides, item by item for an IN list.
+  // that D > '...' compares in time order and not as strings. In an IN list each item is converted
+  // on its own, and an item that is no date stays text. If the data ignores case, remaining text is
+  // then upper-cased on both sides, again item by item for an IN list.
   void Operands(TExpressionNode *Node, Variant &L, Variant &R) {
     L = Operand(Node->LeftOperand, true, Node->NodeType);
     R = Operand(Node->RightOperand, false, Node->NodeType);
-    if (IsDateField(Node->LeftOperand) && VarIsStr(R)) {
+    if (IsDateField(Node->LeftOperand) && VarIsArray(R)) {
+      ConvertItems(R, DateOrText);
+    } else if (IsDateField(Node->LeftOperand) && VarIsStr(R)) {
       R = TextToDate(R);
     } else if (IsDateField(Node->RightOperand) && VarIsStr(L)) {
       L = TextToDate(L);
@@ -825,11 +845,7 @@
     if (FData.FilterCaseInsensitive()) {
       L = UpperText(L);
       if (VarIsArray(R)) {
-        const Integer Low = VarArrayLowBound(R, 1);
-        const Integer High = VarArrayHighBound(R, 1);
-        for (Integer I = Low; I <= High; ++I) {
-          VarArrayPut(R, UpperText(VarArrayGet(R, {I})), {I});
-        }
+        ConvertItems(R, UpperText);
       } else {
         R = UpperText(R);
       }
@@ -865,7 +881,8 @@
       // off, a text left side is matched as a pattern even for =, <> and IN, so Name = 'A%'
       // accepts ABC; a date on the right still means equality. A left side that is not text uses
       // equality, except when the right side is text and the operator is not =. With partial
-      // comparison off, only LIKE and NOT LIKE can still use patterns.
+      // comparison off, only LIKE and NOT LIKE can still use patterns. With it on, an IN item that
+      // DateOrText left as text, such as '%2024', is a pattern for the written form of the date.
       const bool Equality = (FData.FilterNoPartialCompare() && !Like) ||
                             ((!VarIsStr(L) || E.VarType() == varDate) && (!VarIsStr(E) || Kind == NT::ntEqual));
       if (Equality) {
